A program that changes `supervisor.runtime.autoreload` or `supervisor.runtime.rgb_status_brightness` for a while has no built-in way back. It has to read the old value first and carry it around until it can assign it again.

Please let `del` on either attribute put back the value that was in force before the first assignment. After such a `del`, the next assignment should start afresh. If there is nothing to undo, `del` should leave the setting alone without an error. A rejected brightness must not count as an assignment. Reading and assigning these attributes should work as they do today.

Both settings live in the supervisor, and the properties here only pass values through. Assigning `autoreload` calls `autoreload_enable` or `autoreload_disable`, and assigning `rgb_status_brightness` ends in `set_status_brightness`. Neither path looks at the value it overwrites, so the previous value is lost unless the program read it beforehand.

Python already has a natural spelling for undoing an attribute assignment, namely `del`. `ox_obj_property_t` has a third proxy word for it, and `ox_obj_property_store` calls that function with self when the value is null. However, `SUPERVISOR_PROPERTY` always fills that word with `ox_const_none`, so the store function answers false for these properties, and the program probably sees an AttributeError.

The main question is where the value to restore comes from. A fixed default is tempting because it needs no memory, but `status_led.h` and `autoreload.h` offer no default that I could read. A constant copied into this file could silently drift away from what the supervisor really starts with. Remembering what was in force before the program first touched the setting needs no such knowledge, and it also gives the right answer if the starting value is configured elsewhere.

I therefore keep one small record per setting, a flag and a value, as a template called `saved_setting_t`, with one instance for the bool and one for the `uint8_t`. Its `keep` stores the current value only if nothing is stored yet, and its `take` hands the value out and clears the flag. Without the template, each setter and deleter would repeat the same flag handling, and the two settings could easily come to differ in a detail.

Only the first assignment may store a value. Suppose the brightness is 64 and a program assigns 10 and then 200. Under the present lines the LED level ends at 200, and nothing remembers 64. With the new lines, the first assignment stores 64 and the second one stores nothing, so `del` sets the level back to 64. If every assignment stored its predecessor, `del` would give 10, which is a value the program chose itself and not the one it found.

For `autoreload` the same sequence works on booleans. If it is enabled and a program assigns False, the record holds True, and `del` calls `autoreload_enable` through the new helper `apply_autoreload`. If it was already disabled, the record holds False, and `del` leaves it disabled. The setter and the deleter share that helper, so both turn a bool into the same pair of calls.

The order of steps inside the setters matters. `ox_obj_is_true` can raise, and for an object of a user class it probably runs that class's own code, which could even assign `autoreload` itself. I evaluate the truth value first, then store the current state, then apply the new one. In the brightness setter the store comes after the range check, so assigning 300 still raises ValueError and leaves the record as it was. A later `del` then has nothing to undo on account of that failed assignment.

Deleting when nothing is stored does nothing and raises nothing. I considered an AttributeError, but clean-up code often runs without knowing whether the assignment was reached, and in that case the setting already has the value the caller wants. A second `del` in a row falls under the same rule, because `take` has cleared the flag. An assignment after that stores the value then in force, so the attribute can be changed and undone repeatedly.

The records are static, so they outlive a single run of a program, just as the module's other objects outlive every interpreter instance. If one run dims the LED and ends without undoing it, a later run can still use `del` to get back to the level from before the first assignment. It still has to be checked whether the supervisor changes either setting by itself between runs. If it does, the stored value is the older one, and it remains the value from before a program interfered.

The header that defines `SUPERVISOR_PROPERTY` serves other objects too, so I leave the macro alone and write the two property objects out in full with their three functions. `ble_workflow` stays on the macro: its setter only ever raises, so there is never anything to restore. The property objects and the runtime object remain constant, and only the two records are writable memory.

Three comments would become inaccurate and have to follow the code. The introduction says that no value is cached here, which still holds for current values but not for the ones kept for `del`. The comment above the properties explains reading and assigning but says nothing of deleting. The comment on the single instance justifies its constness by saying that what the setters change lives in the supervisor, and it should also say where the restored values live. The getter for `autoreload` still asks the supervisor on every read.

Tests should assign twice and then delete, and expect the value read before the first assignment, for both attributes. They should also delete without a prior assignment and delete twice, expecting an unchanged value and no exception. A further case should assign 300, catch the ValueError, delete, and find the brightness unchanged. The last one should assign again after a `del` and delete once more, which shows that the record really starts afresh. Since the records are static, each test should begin by deleting both attributes, so that values kept by an earlier test cannot leak into it.

@@ -12,8 +12,9 @@
 
 // Presents the supervisor's state as attributes of one object. An attribute name leads through
 // runtime_locals_table to a property, whose getter or setter calls the serial, autoreload, status
-// LED or run reason code at that moment, so no value is cached here. The functions ignore their
-// self argument, since the object carries nothing but its type. Properties whose setter is
+// LED or run reason code at that moment, so no current value is cached here; only the values that
+// `del` puts back are kept, in the saved_setting_t objects. The functions ignore their self
+// argument, since the object carries nothing but its type. Properties whose setter is
 // ox_const_none are for reading only.
 ox_obj_t runtime_get_usb_connected(ox_obj_t) {
     // This build has no USB device: no host can have enumerated it.
@@ -39,20 +40,64 @@
 }
 OX_DEFINE_CONST_FUN_OBJ_1(runtime_get_safe_mode_reason_obj, runtime_get_safe_mode_reason);
 
+// The value a setting had before a program first assigned it, kept so that `del` can put it back.
+// The objects are static: they start with nothing kept and outlive the run of a program.
+template <typename T> struct saved_setting_t {
+    bool is_kept;
+    T value;
+
+    // Takes the current value before an assignment. Once a value is kept, later calls do nothing:
+    // what they would store was chosen by the program itself.
+    void keep(T current) {
+        if (!is_kept) {
+            value = current;
+            is_kept = true;
+        }
+    }
+    // Hands out the kept value and forgets it; answers false when there is none.
+    bool take(T *original) {
+        if (!is_kept) {
+            return false;
+        }
+        *original = value;
+        is_kept = false;
+        return true;
+    }
+};
+saved_setting_t<bool> autoreload_before;
+saved_setting_t<uint8_t> brightness_before;
+
+void apply_autoreload(bool enabled) {
+    if (enabled) {
+        autoreload_enable();
+    } else {
+        autoreload_disable();
+    }
+}
+
 ox_obj_t runtime_get_autoreload(ox_obj_t) { return ox_obj_new_bool(autoreload_is_enabled()); }
 OX_DEFINE_CONST_FUN_OBJ_1(runtime_get_autoreload_obj, runtime_get_autoreload);
 
 // Goes by Python truth rather than demanding a bool: 0, None or an empty string turn autoreload
 // off, and 1 turns it on.
 ox_obj_t runtime_set_autoreload(ox_obj_t, ox_obj_t value) {
-    if (ox_obj_is_true(value)) {
-        autoreload_enable();
-    } else {
-        autoreload_disable();
+    // The truth test may raise, so it comes before anything is kept or changed.
+    bool enabled = ox_obj_is_true(value);
+    autoreload_before.keep(autoreload_is_enabled());
+    apply_autoreload(enabled);
+    return ox_const_none;
+}
+OX_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
+
+// Undoes the assignments made so far; without any, the setting stays as it is.
+ox_obj_t runtime_del_autoreload(ox_obj_t) {
+    bool enabled;
+    if (autoreload_before.take(&enabled)) {
+        apply_autoreload(enabled);
     }
     return ox_const_none;
 }
-OX_DEFINE_CONST_FUN_OBJ_2(runtime_set_autoreload_obj, runtime_set_autoreload);
+OX_DEFINE_CONST_FUN_OBJ_1(runtime_del_autoreload_obj, runtime_del_autoreload);
 
 // Reads as a constant False, so a program can test for the feature without catching an exception.
 ox_obj_t runtime_get_ble_workflow(ox_obj_t) { return ox_const_false; }
@@ -76,13 +121,25 @@
     if (level < 0 || level > 255) {
         ox_raise_msg_varg(&ox_type_ValueError, OX_ERROR_TEXT("%q must be %d-%d"), OX_QSTR_brightness, 0, 255);
     }
+    brightness_before.keep(get_status_brightness());
     set_status_brightness(uint8_t(level));
     return ox_const_none;
 }
 OX_DEFINE_CONST_FUN_OBJ_2(runtime_set_rgb_status_brightness_obj, runtime_set_rgb_status_brightness);
 
+// Undoes the assignments made so far, as for autoreload.
+ox_obj_t runtime_del_rgb_status_brightness(ox_obj_t) {
+    uint8_t level;
+    if (brightness_before.take(&level)) {
+        set_status_brightness(level);
+    }
+    return ox_const_none;
+}
+OX_DEFINE_CONST_FUN_OBJ_1(runtime_del_rgb_status_brightness_obj, runtime_del_rgb_status_brightness);
+
 // ox_const_none in the setter place makes the property read-only. The entries with two functions
-// below can also be assigned.
+// below can also be assigned. Those with three can be deleted as well, which restores the setting;
+// they are written out because SUPERVISOR_PROPERTY takes no deleter.
 SUPERVISOR_PROPERTY(runtime_usb_connected, SUPERVISOR_FUN(&runtime_get_usb_connected_obj), ox_const_none);
 SUPERVISOR_PROPERTY(runtime_serial_connected, SUPERVISOR_FUN(&runtime_get_serial_connected_obj), ox_const_none);
 SUPERVISOR_PROPERTY(runtime_serial_bytes_available, SUPERVISOR_FUN(&runtime_get_serial_bytes_available_obj), ox_const_none);
@@ -90,10 +147,15 @@
 // Keeping the property although its getter raises means that a program reading it gets
 // NotImplementedError with a clear text, not an unknown attribute.
 SUPERVISOR_PROPERTY(runtime_safe_mode_reason, SUPERVISOR_FUN(&runtime_get_safe_mode_reason_obj), ox_const_none);
-SUPERVISOR_PROPERTY(runtime_autoreload, SUPERVISOR_FUN(&runtime_get_autoreload_obj), SUPERVISOR_FUN(&runtime_set_autoreload_obj));
+const ox_obj_property_t runtime_autoreload = {
+    {&ox_type_property},
+    {SUPERVISOR_FUN(&runtime_get_autoreload_obj), SUPERVISOR_FUN(&runtime_set_autoreload_obj),
+     SUPERVISOR_FUN(&runtime_del_autoreload_obj)}};
 SUPERVISOR_PROPERTY(runtime_ble_workflow, SUPERVISOR_FUN(&runtime_get_ble_workflow_obj), SUPERVISOR_FUN(&runtime_set_ble_workflow_obj));
-SUPERVISOR_PROPERTY(runtime_rgb_status_brightness, SUPERVISOR_FUN(&runtime_get_rgb_status_brightness_obj),
-                    SUPERVISOR_FUN(&runtime_set_rgb_status_brightness_obj));
+const ox_obj_property_t runtime_rgb_status_brightness = {
+    {&ox_type_property},
+    {SUPERVISOR_FUN(&runtime_get_rgb_status_brightness_obj), SUPERVISOR_FUN(&runtime_set_rgb_status_brightness_obj),
+     SUPERVISOR_FUN(&runtime_del_rgb_status_brightness_obj)}};
 
 // The key is the attribute name in Python and the value is the property object, not the getter
 // itself; pointing at the getter would make the attribute a method to be called.
@@ -117,5 +179,5 @@
                          ox_slot_locals_dict(&runtime_locals_dict));
 
 // The single instance holds only its type pointer and can be constant, because what the setters
-// change lives in the supervisor.
+// change lives in the supervisor, and what `del` puts back in the saved_setting_t objects above.
 const ox_obj_base_t supervisor_runtime_obj = {&supervisor_runtime_type};
